When a check fails inside the step loops of the two table-driven FolderMoves tests that mix reads, moves and forgets, the trace shows only the paths. It should also say which step failed and what that step did, so the failure can be found without guessing.

Both loops walk a table called steps and open with a SCOPED_TRACE built from the step's paths alone. The checks in a loop body sit on the same source lines for every step, so the trace is the only thing that tells one step from another. It leaves out step.act, although the next statement already branches on it, and it leaves out the position in the table. Because the FolderMoves object lives across the whole loop, the result of a step probably depends on the steps before it, so the position matters when someone reads a failure.

In the first loop, a read of "c/two" with an empty target is traced as "c/two -> ", which looks like a move whose target got lost, and a second read of the same path gives exactly the same text. If that read is the fourth entry, the trace becomes "step 4: read c/two". A move from "a/one" to "c/one" in third place becomes "step 3: move a/one -> c/one". In the second loop, a target with folder "u" and name "8" gives "t/8 -> u|8" today, whether the target is handed over as one joined path or in pieces. As the eleventh entry and a joined move, it becomes "step 11: move whole t/8 -> u|8", so the reader knows which form of Move to look at.

I take the number from the address of step within the array, counted from 1. That keeps the range-based loops as they are and needs no counter that a continue could skip. I considered one shared helper, but one table has plain C strings and the other has QString pieces and a further kind of move, so building the text in each loop is simpler.

The trace object has to stay in the loop body's own scope, so the text is finished first and SCOPED_TRACE comes after the branches. The second loop must still pass its text through DisplayFileName, since its names can hold escaped bytes. No expectation changes, so no further test is needed.

@@ -412,7 +412,16 @@
     };
     FolderMoves moves;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.from) + " -> " + step.to);
+        // The same paths come back in several steps, so the trace also gives the step's place in
+        // the table, counted from 1, and what the step does.
+        std::string trace = "step " + std::to_string(&step - steps + 1);
+        if (step.act == Act::Forget)
+            trace += ": forget";
+        else if (step.act == Act::Read)
+            trace += std::string(": read ") + step.from;
+        else
+            trace += std::string(": move ") + step.from + " -> " + step.to;
+        SCOPED_TRACE(trace);
         if (step.act == Act::Forget) {
             moves.ForgetFolders();
             continue;
@@ -533,8 +542,16 @@
     };
     FolderMoves moves;
     for (const Step& step : steps) {
-        SCOPED_TRACE(
-            DisplayFileName(step.from + S(" -> ") + step.folder + u'|' + step.name).toStdString());
+        // Names the step by its place, counted from 1, and tells the two forms of Move apart.
+        QString trace = S("step ") + QString::number(&step - steps + 1);
+        if (step.act == Act::Forget)
+            trace += S(": forget");
+        else if (step.act == Act::Read)
+            trace += S(": read ") + step.from;
+        else
+            trace += S(step.act == Act::MoveWhole ? ": move whole " : ": move in pieces ") +
+                     step.from + S(" -> ") + step.folder + u'|' + step.name;
+        SCOPED_TRACE(DisplayFileName(trace).toStdString());
         if (step.act == Act::Forget) {
             moves.ForgetFolders();
             continue;
